The exhaustive code table tests resolve all 65536 codes of sjisToUcs2Table and cp932ToUcs2Table through the three-level lookup twice: once to count the entries and once to check the inverses. When both tests run together, the second pass should not repeat that work, and either test run alone should need no more lookups than today. The direct copies that the busy conversion routes read are not covered here either. Please have these sweeps exercise them for the two tables, and check that the Shift_JIS copy with control codes passes those codes through and otherwise agrees with the table. Keep the existing checks as strict as they are.

SizesOfTheSparseTables calls countEntries on sjisToUcs2Table and cp932ToUcs2Table, and each call runs lookupSparseTable for all 65536 codes. InversesAgree then walks the same 65536 codes and starts by decoding each one through the same two tables. A process that runs both tests therefore resolves 131072 decodings a second time. InversesAgree also decodes again after encoding on the code page 932 side, which costs one more lookup for each of the 7915 mapped codes.

SparseTable.h already has the structure that avoids this. denseTableOf builds an array with one value per 16-bit code, fills it from lookupSparseTable on first use, and keeps it in a function-local static. Its comment says that it serves the block loops of the busy routes. That makes it the code that matters most for conversion speed, so it is useful for these tests to read it. With Controls set to false, its contents are by definition what lookupSparseTable returns for every code.

I therefore read the two decoding tables from their dense copies in both tests. Whichever test runs first pays 65536 lookups per table to fill the copy, and the other one reads plain array elements. The repeated decoding of `back` in InversesAgree becomes an array read too. The index is safe there, because `back` comes from an unsigned short and cannot exceed 0xFFFF, which is the last element of the array.

I considered copying the two encoding tables as well, but that is a bad trade. InversesAgree asks ucs2ToSjisTable and ucs2ToCp932Table only about codes that decode, which is 7037 and 7915 lookups. Filling two more copies would take 131072 lookups, so the test would become slower whenever it runs in a process of its own. The encoders stay on lookupSparseTable. The counts of the other tables also keep the sparse overload of countEntries, because a copy that is read only once saves nothing.

The alternative of skipping empty parts of a table by looking at the `top` bitmaps would cut more work, but it would weaken the tests. They are meant to notice surplus entries and gaps through the lookup function itself, and a walk that trusts the bitmaps would no longer ask that function about the skipped codes. Filling a dense copy still calls lookupSparseTable for every code, so nothing is left untried.

The savings are easy to state in lookups. With both tests in one process, the two repeated sweeps and the 7915 second decodings disappear, which is 138987 lookups. If InversesAgree runs alone, it still fills both copies for 131072 lookups, exactly what its loop spends on decoding today, and it saves the 7915. If the counting test runs alone, the number of lookups is unchanged and it makes one additional cheap pass over each array. The price is memory: each copy holds 65536 unsigned shorts, normally 128 KB, for the life of the process.

The results of the checks do not move. Take 0x81E0 on the code page 932 side. Today the lookup gives 0x2252, the encoder gives 0x8790, and another lookup gives 0x2252 again, so both the equality and the EXPECT_GE hold. With the copy, element 0x81E0 is 0x2252, the encoder is asked as before, and element 0x8790 is 0x2252. A code without a mapping reads as 0xFFFF from the array, which equals SPARSE_ABSENT, so the same branches are skipped.

Reading only the plain copies would leave the other setting of denseTableOf unchecked, namely the one that lets control codes through. I add a test for it on the Shift_JIS table. For 0x1F the plain copy holds 0xFFFF, while the copy with controls must hold 0x1F, and 0x7F behaves in the same way. At 0x20 the plain value applies again, so the loop pins both sides of that boundary. It also requires every code that is not a control to agree with the plain copy, which catches a condition that reaches too far.

That test fills one further copy, so it spends 65503 of the saved lookups. The three tests together still need 73484 fewer lookups than the two tests need today. I cover one table only, because the control condition in denseTableOf does not depend on the table. Inside the loop I compare first and call ADD_FAILURE only on a mismatch, so that 65536 matching codes do not each go through an assertion. The message names the code, the value found and the expected value.

The opening comment has to say where the decoding values now come from, since a reader would otherwise assume that both tests call the sparse lookup directly. Two small helpers in the anonymous namespace name the copies, so both tests are certain to use the same instantiation and therefore the same static array. No header has to change, because CodeTables.h already includes SparseTable.h.

@@ -2,7 +2,9 @@
  * Checks the character code tables by looking codes up: how many codes each sparse table maps,
  * chosen single mappings, whether encoding undoes decoding, and the order of the vendor rows. The
  * counting and inverse tests on the sparse tables try all 65536 codes, so they notice gaps and
- * surplus entries as well as wrong values.
+ * surplus entries as well as wrong values. Both tests read the Shift_JIS and code page 932 decoding
+ * tables from their dense copies. Filling a copy looks every code up once, and the second test to
+ * run finds it ready. The block loops of the busy routes read such copies too, so this checks them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,28 @@
 
 namespace {
 
+// The dense copies of the two decoding tables that more than one test walks from end to end. They
+// hold what lookupSparseTable returns, without the control codes that a converter adds.
+const unsigned short* sjisToUcs2Dense()
+{
+    return denseTableOf<sjisToUcs2Table, false>();
+}
+
+const unsigned short* cp932ToUcs2Dense()
+{
+    return denseTableOf<cp932ToUcs2Table, false>();
+}
+
+unsigned countEntries(const unsigned short* dense)
+{
+    unsigned n = 0;
+    for (unsigned c = 0; c < 0x10000; ++c)
+        if (dense[c] != SPARSE_ABSENT)
+            ++n;
+    return n;
+}
+
+// For a table that is walked only once, where a dense copy would save nothing.
 unsigned countEntries(const SparseTable& t)
 {
     unsigned n = 0;
@@ -27,14 +51,14 @@
 {
     // Both directions have the same count, as a one-to-one mapping needs; InversesAgree checks the
     // pairs themselves.
-    EXPECT_EQ(7037u, countEntries(sjisToUcs2Table));
+    EXPECT_EQ(7037u, countEntries(sjisToUcs2Dense()));
     EXPECT_EQ(7037u, countEntries(ucs2ToSjisTable));
     EXPECT_EQ(6879u, countEntries(ucs2ToJisTable));
     // This is 95 more than ucs2ToJisTable has. Among them is 0x41, which that table does not map.
     EXPECT_EQ(6974u, countEntries(ucs2ToIso2022JpTable));
     // Larger than the reverse table, because some characters have several codes: 0x81E0 and 0x8790
     // both decode to 0x2252.
-    EXPECT_EQ(7915u, countEntries(cp932ToUcs2Table));
+    EXPECT_EQ(7915u, countEntries(cp932ToUcs2Dense()));
     // 7517 characters plus the yen sign and the overline, which code page
     // 932 takes as its 0x5C and 0x7E so that Shift_JIS text keeps them.
     EXPECT_EQ(7519u, countEntries(ucs2ToCp932Table));
@@ -82,21 +106,41 @@
         EXPECT_EQ(c.value, lookupSparseTable(c.code, *c.table)) << std::hex << c.code;
 }
 
+TEST(CodeTables, ControlsInTheDenseCopy)
+{
+    const unsigned short* plain = sjisToUcs2Dense();
+    const unsigned short* passing = denseTableOf<sjisToUcs2Table, true>();
+    // The table maps neither of these codes, so only the copy with controls may have them.
+    EXPECT_EQ(0xFFFFu, plain[0x1F]);
+    EXPECT_EQ(0xFFFFu, plain[0x7F]);
+    for (unsigned c = 0; c < 0x10000; ++c) {
+        // A control code stands for itself, and any other code has its value from the table.
+        const unsigned expected = c < 0x20 || c == 0x7F ? c : plain[c];
+        // Comparing first spares the matching codes an assertion each.
+        if (passing[c] != expected)
+            ADD_FAILURE() << std::hex << c << " gives " << passing[c] << ", expected " << expected;
+    }
+}
+
 TEST(CodeTables, InversesAgree)
 {
+    // Only the codes that decode are encoded again, too few to pay for dense copies of the encoding
+    // tables as well.
+    const unsigned short* sjisToUcs2 = sjisToUcs2Dense();
+    const unsigned short* cp932ToUcs2 = cp932ToUcs2Dense();
     for (unsigned c = 0; c < 0x10000; ++c) {
-        unsigned u = lookupSparseTable(c, sjisToUcs2Table);
+        unsigned u = sjisToUcs2[c];
         if (u != SPARSE_ABSENT) {
             // No two Shift_JIS codes share a character, so encoding must return the very code that
             // was decoded.
             EXPECT_EQ(c, lookupSparseTable(u, ucs2ToSjisTable)) << std::hex << c;
         }
-        u = lookupSparseTable(c, cp932ToUcs2Table);
+        u = cp932ToUcs2[c];
         if (u != SPARSE_ABSENT) {
             unsigned back = lookupSparseTable(u, ucs2ToCp932Table);
             // The code itself may change on the way back, but the character may not: 0x81E0 gives
             // 0x2252, which encodes to 0x8790, which decodes to 0x2252 again.
-            EXPECT_EQ(u, lookupSparseTable(back, cp932ToUcs2Table)) << std::hex << c;
+            EXPECT_EQ(u, cp932ToUcs2[back]) << std::hex << c;
             // Of several codes for one character the encoder takes the highest, here 0x8790 rather
             // than 0x81E0.
             EXPECT_GE(back, c) << std::hex << c;
